The malformed file tests can do less than they promise. A mistyped FPDEMO_MALFORMED_RUNS quietly shrinks the run: "1e6" counts as one file and "abc" as none. A file handed over as damaged can also be byte for byte the valid one, and bytes are never duplicated although the comment says they are. Please make a setting that is not entirely a positive count within int range fail visibly, make every damaged file differ from its valid source, and include duplicated bytes among the damage. Otherwise a long sanitizer run may prove much less than it appears to.

The comment at the top says that FPDEMO_MALFORMED_RUNS is the number of damaged files per kind. Two functions have to make that true: Runs() has to return the count that was asked for, and Damage has to return a file that really is damaged. Both can fall short without any sign, so a green result may stand for fewer malformed files than the setting suggests.

Runs() passes the variable to std::atoi, which stops at the first character that is not a digit and reports no error. With "1e6" it returns 1, with "100k" it returns 100, and with "abc" or an empty string it returns 0. A negative value comes back negative. A test that loops up to such a count and only asserts inside the loop passes without parsing anything. Someone who sets up a long sanitizer run would most want to hear about that typing error.

I want a bad setting to fail rather than fall back to 20000. A silent default would still give the person a different run from the one they asked for, and the mistake would stay hidden. std::strtoll fits well here, because it accepts the same leading white space and plus sign as std::atoi and also tells me where it stopped. I reject the value if anything follows the digits, if it is zero or negative, or if it is larger than an int can hold. An out-of-range value saturates at the limits of long long, so the range comparison catches it without a look at errno.

With that, "500" still gives 500 and an unset variable still gives 20000, while "1e6" stops at the "e" and records a failure that quotes the text. After the failure Runs() returns 0, so no long loop starts on a count nobody meant. Trailing white space, as in "500 ", is accepted today and will be refused. I accept that, because the message shows the value in quotes and the cause is easy to see.

In Damage, the case that overwrites a byte with one from kInteresting can pick the byte that is already there. Take the text "~9~" with a single edit at position 1: if the draw is '9', the result is "~9~" again. The case that writes a random byte can do the same, and with several edits a later one can undo an earlier one, for example when an inserted byte is dropped again. The valid file then goes to the parser as if it were damaged. A check that some damaged file still loads could even be met by such an untouched copy, which says nothing about tolerance of damage.

Making each single edit change its byte would not be enough, because an insertion followed by an erase can still restore the text. The property that matters belongs to the whole result, so I compare the whole result with the source and draw again while they are equal. The present body becomes a helper called EditBytes, and Damage becomes the small loop around it. Damage now takes the valid text by const reference, so calls that pass a std::string need no change. In the "~9~" example the unchanged result is discarded and the next draw is used.

The loop needs a source that is not empty. EditBytes makes no edit on an empty text, so an empty source would equal its result forever. The sources here are start-up and language files built by the fixtures, which have at least their tildes and header fields, so I state the condition in the comment and add no branch for it. For any other text, an insertion alone makes the result longer, so a differing result comes up soon.

The comment also promises duplicated bytes, but the five cases only overwrite with a random byte, overwrite with an interesting byte, drop, insert one interesting byte, or truncate. Repeating a stretch of the file is useful damage for a tilde format, because it can double a whole short field together with its boundaries. I add a case that inserts a copy of one to eight bytes in front of themselves, and the draw goes from five to six. The position is always below the text's size, so substr is valid, and near the end it simply takes what remains.

The extra case and the redraw change the sequence of files that the fixed seed produces. That is acceptable, because the parsers are meant to give a loader result for any content, and ordinary edits inside a description probably still leave plenty of start-up files that load. The seed stays fixed, so each run remains reproducible.

A test of Damage itself should pin both properties. I use a text made only of bytes from kInteresting, so that overwriting with the same byte is frequent, and I assert over kDefaultRuns results that none equals the source. For duplication I track the longest result. Each of the other edits adds at most one byte, so growth beyond kMaxEdits bytes can only come from a repeated stretch. This test uses kDefaultRuns rather than Runs(), because a deliberately short setting should not decide whether the longest result is long enough.

@@ -1,11 +1,13 @@
 // Damaged start-up and language files: every parse ends with one of the
 // loader results and stays inside the file's buffer. The number of damaged
-// files per kind is FPDEMO_MALFORMED_RUNS (default 20000), so a sanitizer
-// build can be given a long run.
+// files per kind is FPDEMO_MALFORMED_RUNS (a positive count, default 20000),
+// so a sanitizer build can be given a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,26 +22,51 @@
 namespace frame {
 namespace {
 
+constexpr int kDefaultRuns = 20000;
+
+// The number of damaged files per kind. A setting that is not wholly a
+// positive count fails the test, so a typing error cannot shorten the run
+// unnoticed.
 int Runs() {
   const char* text = std::getenv("FPDEMO_MALFORMED_RUNS");
-  return text ? std::atoi(text) : 20000;
+  if (!text) return kDefaultRuns;
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs <= 0 || runs > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "FPDEMO_MALFORMED_RUNS is not a positive count: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(runs);
 }
 
+constexpr int kMaxEdits = 4;
+
 // Flips, drops, duplicates and inserts bytes, favouring the ones the format
-// cares about.
-std::string Damage(std::string text, std::mt19937& random) {
+// cares about. The edits may happen to leave the text as it was.
+std::string EditBytes(std::string text, std::mt19937& random) {
   static constexpr char kInteresting[] = {'~', '\r', '\n', '\0', ' ', '-', '9', 'x'};
-  const int edits = 1 + static_cast<int>(random() % 4);
+  const int edits = 1 + static_cast<int>(random() % kMaxEdits);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const std::size_t at = random() % text.size();
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0: text[at] = static_cast<char>(random()); break;
       case 1: text[at] = kInteresting[random() % sizeof kInteresting]; break;
       case 2: text.erase(at, 1 + random() % 8); break;
       case 3: text.insert(at, 1, kInteresting[random() % sizeof kInteresting]); break;
+      case 4: text.insert(at, text.substr(at, 1 + random() % 8)); break;
       default: text.resize(at); break;
     }
   }
+  return text;
+}
+
+// A damaged copy of `valid`, which must not be empty: edited again from the
+// start until it differs.
+std::string Damage(const std::string& valid, std::mt19937& random) {
+  std::string text;
+  do {
+    text = EditBytes(valid, random);
+  } while (text == valid);
   return text;
 }
 
@@ -57,6 +84,18 @@
   void SetUp() override { pc::ResetMachine(pc::MachineSettings{}, nullptr); }
   std::mt19937 random_{20240601};
 };
+
+TEST_F(MalformedFilesTest, DamageChangesTheFileAndRepeatsBytes) {
+  // Only bytes that the edits write themselves, so many edits change nothing.
+  const std::string valid = "~9~\r\n~x~\r\n";
+  std::size_t longest = 0;
+  for (int run = 0; run < kDefaultRuns; ++run) {
+    const std::string damaged = Damage(valid, random_);
+    ASSERT_NE(damaged, valid) << "run " << run;
+    longest = std::max(longest, damaged.size());
+  }
+  EXPECT_GT(longest, valid.size() + kMaxEdits) << "only a repeated stretch adds more than one byte per edit";
+}
 
 TEST_F(MalformedFilesTest, StartupFilesGiveALoaderResult) {
   const std::string valid = fpdemo_test::StartupFile(
